When the promissory note window prints, the texts that carry over to the next note are described in two separate places. One hand-written list pairs each storage key with its field, repeating the same expression eight times, and another list says which of those fields go to capitals first. To see how a text such as Emitente2 is treated, a maintainer has to compare both. Describe each of these texts once, with its field, its key and whether it is capitalised, so the two steps cannot drift apart. Stored keys, values and their order, and the printed result, must stay as they are.

Two steps of cmdImprimir_Click deal with the same group of fields, and each keeps its own idea of that group. The handler has a loop over Credor, Cidade, Emitente and Endereco that rewrites each text with toUpper(). A little later it calls saveTexts(), which spells out eight pairs of a key and m_fields[...]->text(), followed by the Negrito flag. The four capitalised fields are all among those eight, but nothing in the code says so.

The cost is in reading and in later changes. Credor is capitalised and Credor2 is not, and Emitente is capitalised and Emitente2 is not. That difference only shows when I hold the loop in cmdImprimir_Click against the list in saveTexts(). The list itself is mostly noise: every row repeats QStringLiteral and m_fields[...]->text(), and the only real information is the key and the field. A wrong pairing, for example the key Credor2 beside the field Credor, would be easy to miss among those repetitions.

I want one table, KeptTexts, with a row for each of the eight texts: the field, the key and a flag inCapitals. saveTexts() then walks the whole table, and the capitals step walks the same table and skips the rows without the flag. The flag defaults to false, so only the four capitalised rows mention it and they stand out. The table sits in an unnamed namespace just above hideForPrinting(), close to the two functions that read it, and it needs no new member in the class.

I considered deriving the key from the field's enumerator or from its object name, since most keys look like the enumerator. Endereco rules that out, because its key is written with a cedilla as "Endereço". The keys are also what earlier runs have already stored, so they should stay explicit text that does not change when somebody renames an enumerator. I also considered two smaller tables, one for each step, but that would keep the very split that makes the present code awkward.

For the key type I use QStringView over a u"" literal, which lets the table be constexpr, so it adds no static QString objects to build at start-up. saveTexts() turns each key into a QString with toString() when it builds the list. That copies eight short strings for each print, which does not matter beside a settings write and a print job. The literal holds the same UTF-16 text that QStringLiteral produces, so the cedilla key comes out identical.

Order matters in two ways, and I keep both. The table lists the texts in the order saveTexts() writes them today, and Negrito is appended after the loop because it comes from a check box and not from a field. The capitals step now visits the fields in table order, and the flagged rows come as Credor, Cidade, Emitente, Endereco, which is exactly the order of the present loop. The step also stays at the same point in cmdImprimir_Click, after hideForPrinting() and before whitenBackground() and saveTexts(), so the stored texts are still the capitalised ones.

Take Credor holding "loja do centro" and Credor2 holding "cnpj 12". Today the loop turns Credor into "LOJA DO CENTRO", leaves Credor2 alone, and saveTexts() stores "LOJA DO CENTRO" under Credor and "cnpj 12" under Credor2. With the table, the Credor row has the flag and gives "LOJA DO CENTRO", the Credor2 row is skipped by the capitals step, and the save stores the same two values under the same two keys. An empty field still stores an empty text, because neither version filters anything out. With the bold box checked, Negrito is "1" in both versions, and otherwise it is "0".

The save still hands over all nine pairs in a single call. I know that this overload of SettingsStore::save takes a QList of QString pairs and writes one section to disk once, so I build that list first and do not call save() inside the loop. Saving key by key would store the same values, but it would turn one whole write into nine, and a failure halfway could leave a mix of the old note and the new one. The result of save() is ignored today, and I leave that alone.

A test should print a note with mixed-case text in all eight fields and then read the Promissoria section back. It should find capitals under Credor, Cidade, Emitente and Endereço, the typed case under Numero, Pagarei, Credor2 and Emitente2, and the flag under Negrito for both states of the box. The code that fills the next note probably reads the same keys with literals of its own. Since no key changes, it needs no adjustment.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
+#include <utility>
 
 namespace documents
 {
@@ -43,6 +46,31 @@
     return true;
 }
 
+namespace
+{
+
+// A text of the note that is kept for the next one: its field, its key in the note's section, and
+// whether printing puts it in capitals first.
+struct KeptText {
+    frmPromissoria::Field field;
+    QStringView key;
+    bool inCapitals = false;
+};
+
+// In the order they are stored.
+constexpr KeptText KeptTexts[] = {
+    {frmPromissoria::Numero, u"Numero"},
+    {frmPromissoria::Pagarei, u"Pagarei"},
+    {frmPromissoria::Credor, u"Credor", true},
+    {frmPromissoria::Credor2, u"Credor2"},
+    {frmPromissoria::Cidade, u"Cidade", true},
+    {frmPromissoria::Emitente, u"Emitente", true},
+    {frmPromissoria::Emitente2, u"Emitente2"},
+    {frmPromissoria::Endereco, u"Endereço", true},
+};
+
+} // namespace
+
 void frmPromissoria::hideForPrinting()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{cmdImprimir, cmdSalvar, cmdConf, Check2, cbModelo,
@@ -53,16 +81,12 @@
 // The texts of this note, for the next one.
 void frmPromissoria::saveTexts()
 {
-    c.settings.save(NoteSection, {{QStringLiteral("Numero"), m_fields[Numero]->text()},
-                                  {QStringLiteral("Pagarei"), m_fields[Pagarei]->text()},
-                                  {QStringLiteral("Credor"), m_fields[Credor]->text()},
-                                  {QStringLiteral("Credor2"), m_fields[Credor2]->text()},
-                                  {QStringLiteral("Cidade"), m_fields[Cidade]->text()},
-                                  {QStringLiteral("Emitente"), m_fields[Emitente]->text()},
-                                  {QStringLiteral("Emitente2"), m_fields[Emitente2]->text()},
-                                  {QStringLiteral("Endereço"), m_fields[Endereco]->text()},
-                                  {QStringLiteral("Negrito"),
-                                   chkNegrito->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}});
+    QList<std::pair<QString, QString>> values;
+    for (const KeptText &kept : KeptTexts)
+        values.emplaceBack(kept.key.toString(), m_fields[kept.field]->text());
+    values.emplaceBack(QStringLiteral("Negrito"),
+                       chkNegrito->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    c.settings.save(NoteSection, values);
 }
 
 void frmPromissoria::cmdImprimir_Click()
@@ -72,8 +96,10 @@
         return;
     const RunningHandler running(m_busy);
     hideForPrinting();
-    for (Field f : {Credor, Cidade, Emitente, Endereco})
-        setFieldText(f, m_fields[f]->text().toUpper());
+    for (const KeptText &kept : KeptTexts) {
+        if (kept.inCapitals)
+            setFieldText(kept.field, m_fields[kept.field]->text().toUpper());
+    }
     whitenBackground(*this);
     ClearFieldSelection();
     saveTexts();
